Once the game has started, Ctrl+C and SIGTERM only ask the main loop to quit. If the loop hangs or is busy for a long time, every further signal is swallowed, and only SIGKILL helps. Repeating the signal while earlier ones are still unanswered should end the process at once. One or two signals must still quit in the normal, orderly way, including a request that arrives twice.

onTerminateSignal sets terminateRequested to 1 and does nothing else, and initGame installs it for both SIGTERM and SIGINT in place of Allegro's own handlers. The flag only matters when something on the main thread looks at it, and update is where it is acted on and cleared. If a pass never finishes, the second, third and tenth Ctrl+C just store 1 over 1. The same holds for a long blocking stretch outside the passes. For example, the RunRecords destructor waits for verifications that are still running, so it can keep the process alive after the loop has already answered the first request.

The handler itself has to notice this, because it is the only code certain to run when the main loop does not. I let terminateRequested count the unanswered signals instead of holding just 0 or 1. At the third one, the handler gives the signal its default action back and raises it again. I prefer this to calling exit, which runs destructors and atexit functions and is not safe inside a signal handler. It is also better than _Exit with an invented status, because a parent shell then sees that the process really was ended by that signal. Logging from the handler is out for the same safety reason.

The limit is three rather than two because one request can arrive twice: some tools signal the process and then its whole process group. Two signals within one pass must therefore still lead to the orderly quit. The count covers SIGTERM and SIGINT together, and the signal that reaches the limit is the one the process dies of. A forced end skips the normal shutdown, so Allegro probably gets no chance to restore the display mode. That is acceptable for a process that would otherwise need SIGKILL, and progress files are written through a temporary file, so they are not left half written.

Take three SIGINTs during a pass that hangs. Today terminateRequested goes 1, 1, 1 and the process stays. With the count it goes 1, 2, 3, and the third signal terminates the process. With two SIGTERMs during a healthy pass, today the value is 1 and onQuit runs once. With the count the value is 2, the quitPending check in update still holds, both variables go back to 0, and onQuit still runs once. Since update resets the count, signals that have been answered never add up towards the limit. The comment there has to say so, and the one in initGame needs the exception.

A test should raise two signals, check quitPending, run update, and then raise two more to show that the process survives and the count started over. A death test should raise three without an update and expect the process to be killed by the last signal, once with SIGTERM alone and once with SIGTERM followed by two SIGINTs. The close button keeps its own flag and never forces anything.

@@ -35,10 +35,24 @@
 
 // Set from Allegro's window thread; read by the main loop.
 volatile int closeRequested = 0;
-// Set by SIGTERM or SIGINT (a logout, Ctrl+C); read by the main loop.
+// This many termination signals with none answered end the process at once: a main loop that
+// hangs would otherwise swallow them all. Not two, since one request may arrive twice (sent to
+// the process and again to its group).
+const int kForcedEndSignals = 3;
+// How many SIGTERMs and SIGINTs (a logout, Ctrl+C) wait for an answer; read by the main loop,
+// which sets it back to 0 as it answers them.
 volatile sig_atomic_t terminateRequested = 0;
 
-void onTerminateSignal(int) { terminateRequested = 1; }
+// Leaves the quitting to the main loop until kForcedEndSignals are waiting. Then the signal gets
+// its default action back and is raised again, so that the parent process sees what ended the
+// game. Only calls that are safe in a signal handler belong here: no log, no exit.
+void onTerminateSignal(int signalNumber) {
+  const int unanswered = terminateRequested + 1;
+  terminateRequested = unanswered;
+  if (unanswered < kForcedEndSignals) return;
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+}
 
 }  // namespace
 
@@ -82,7 +96,8 @@
   LOCK_VARIABLE(closeRequested);
   set_close_button_callback(&GameApp::onCloseButton);
   // After Allegro's own handlers, which would abort: the game ends as
-  // "quit" does instead.
+  // "quit" does instead, unless kForcedEndSignals arrive before the main
+  // loop answers.
   terminateRequested = 0;
   std::signal(SIGTERM, onTerminateSignal);
   std::signal(SIGINT, onTerminateSignal);
@@ -150,7 +165,8 @@
   // The close button and a termination signal quit even where actions are
   // ignored (the end screen).
   if (quitPending()) {
-    // Both flags are cleared first, so each request runs onQuit once.
+    // Both are cleared first: the requests since the last pass run onQuit
+    // once together, and the count towards a forced end starts over.
     closeRequested = 0;
     terminateRequested = 0;
     onQuit("quit", true);
